The sound tests repeat a lot of scaffolding by hand. The WAV check assembles little-endian numbers byte by byte in two separate expressions and attaches the clip name to some of its checks, so a failure in the others does not say which clip is broken. The player tests set and restore the shared player's state themselves, and a test that stops early would leave it changed for whatever runs next. Please tidy this so that every per-clip check names its clip and the player's silent mode and neigh list are put back however a test ends. Keep all the existing checks and test names.

The checks themselves are sound here, but the code around them is repetitive. The clip loop decodes numbers with a local lambda, `u32`, which shifts four `uchar` values together, and then decodes each sample with a second expression that shifts two `uchar` values and casts through `quint16` and `int16_t`. Both do the same job of reading a little-endian number at an offset, and both need the detour through `uchar` to stop bytes above 127 from being sign-extended. The sample expression is also buried inside `std::abs` inside `std::max`, so it takes some effort to see that the loop simply looks for the loudest sample.

The same loop appends `<< name.toStdString()` to four of its checks and omits it from two: the `"WAVEfmt "` comparison and the final comparison that fetches the clip again. If one of those two fails, the output shows mismatched bytes but not the clip they belong to. With at least 20 names going through the loop, that is the first thing anyone would want to know. A single `SCOPED_TRACE(name.toStdString())` at the top of the body attaches the name to any failure inside it, including the fatal `ASSERT_GT`, so the four suffixes become unnecessary and the two gaps close.

For the numbers I use `qFromLittleEndian` from `<QtEndian>`, since the file already depends on QtCore. The overload that takes a pointer reads from unaligned memory and handles signed types, so `qFromLittleEndian<quint32>` covers the size field and `qFromLittleEndian<qint16>` covers a sample. I considered turning the lambda into a shared helper of our own, but that would only wrap the Qt function again. The one piece that deserves a name is the scan, which becomes `peakLevel`. It needs the header length as well, so 44 becomes `kWavHeaderSize`, and the minimum-size check and the data-size check use the same constant.

The decoded values do not change. Take a clip with 1000 bytes of samples, so 1044 bytes in total. Bytes 40 to 43 are E8 03 00 00, which `u32(40)` turns into 1000, and `qFromLittleEndian<quint32>` gives 1000 too; both equal `wav.size()` minus 44. For a sample stored as 00 80, the present expression builds 0x8000, casts it to -32768, widens it to `int` and gets 32768 from `std::abs`. Reading it as `qint16` also gives -32768, and `peakLevel` still widens to `int` before taking the absolute value, so the result is 32768 again. I keep a comment on that widening, because it looks redundant.

Bounds stay as they are. The scan starts right after the header and continues while `i + 1 < wav.size()`, so a stray odd byte at the end is ignored rather than read past. The size field at offset 40 is read only after the `ASSERT_GT` has established that the clip is longer than 244 bytes, so the pointer arithmetic is safe. The index becomes `qsizetype`, which matches the size type of `QByteArray` in current Qt.

The player tests have a different kind of repetition. Both fetch `SoundEffectPlayer::instance()` and adjust `silent`. The first copies `neighs` into `saved` and writes it back as its last statement, and the second must remember to set `silent` to true as its last statement. Nothing in those closing lines leaves early today, but an exception, or an `ASSERT_` placed ahead of them later, would skip the restoration. Because the player is a singleton, the leftover state would then reach the next test in the same process.

I move that duty into a small RAII type, `PlayerSession`. Its constructor makes the player silent, and its destructor restores the neigh list and makes the player silent again. It deliberately does not restore the earlier value of `silent`. The member starts out false, so restoring it faithfully would leave real output enabled after either test, whereas both tests now finish with it set to true. The opening comment says the second test must switch silent back on itself, so that sentence has to change too.

A gtest fixture was the obvious alternative. `TEST_F` takes its suite name from the fixture class, however, and the suite is called `SoundEffectPlayer`, the same as the class under test. A fixture would therefore mean either renaming the suite, which could break a test filter somewhere, or defining a second type with a confusing name. A local object keeps both test names as they are.

Destruction order matters in both tests. In the first, the session is created before the `guard` object, so the signal connection is cut before the session ends. In the second, the final `p->Release()` still runs in the body, and the switch back to silent follows it, as it does now. That test still sets `silent` to false explicitly, which keeps the one place that wants real output easy to find. The destructor also writes back a neigh list that the second test never touches, which is harmless.

No new case is needed, since the existing checks already exercise both the decoding and the player, and their expected values are unchanged. I also include `<algorithm>` and `<cstdlib>`, because `std::max` and `std::abs` should not depend on what other headers happen to bring in.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated sound clips as raw WAV bytes, then the player that starts them by name. The
  * player is a singleton shared by its two tests: silent mode lets the first check the bookkeeping
- * through the started signal and playing(), while the second turns real output on and must switch
- * silent back on at the end.
+ * through the started signal and playing(), while the second turns real output on. Each holds a
+ * PlayerSession, which leaves the player silent for whatever runs next.
  */
 #include <gtest/gtest.h>
 
@@ -11,33 +11,59 @@
 #include "ui/common/SoundEffectPlayer.h"
 
 #include <QSet>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace qm;
+
+namespace {
+
+constexpr int kWavHeaderSize = 44;
+
+// The loudest 16-bit sample after the header, as a distance from zero.
+int peakLevel(const QByteArray &wav)
+{
+    int peak = 0;
+    // Widening to int first lets abs(-32768) fit.
+    for (qsizetype i = kWavHeaderSize; i + 1 < wav.size(); i += 2)
+        peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(wav.constData() + i))));
+    return peak;
+}
+
+// Holds the shared player for one test. However the test ends, the player gets its neighs back and
+// is silent again.
+struct PlayerSession
+{
+    PlayerSession() { player->silent = true; }
+    ~PlayerSession()
+    {
+        player->neighs = neighs;
+        player->silent = true;
+    }
+
+    SoundEffectPlayer *const player = SoundEffectPlayer::instance();
+    const QStringList neighs = player->neighs;
+};
+
+} // namespace
 
 TEST(SoundArt, EveryClipIsAValidWavAndStable)
 {
     const QStringList names = art::soundNames();
     ASSERT_GE(names.size(), 20);
     for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
         const QByteArray wav = art::soundWav(name);
-        // 44 bytes of header plus at least 200 bytes of samples.
-        ASSERT_GT(wav.size(), 44 + 200) << name.toStdString();
-        EXPECT_TRUE(wav.startsWith("RIFF")) << name.toStdString();
+        // The header plus at least 200 bytes of samples.
+        ASSERT_GT(wav.size(), kWavHeaderSize + 200);
+        EXPECT_TRUE(wav.startsWith("RIFF"));
         EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
         // Data size in the header matches the bytes that follow.
-        const auto u32 = [&wav](int at) {
-            // WAV numbers are little-endian. Going through uchar keeps bytes above 127 from being
-            // sign-extended.
-            return quint32(uchar(wav[at])) | quint32(uchar(wav[at + 1])) << 8 | quint32(uchar(wav[at + 2])) << 16
-                | quint32(uchar(wav[at + 3])) << 24;
-        };
-        EXPECT_EQ(u32(40), quint32(wav.size() - 44)) << name.toStdString();
+        EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(wav.size() - kWavHeaderSize));
         // Not silent.
-        int loud = 0;
-        // Samples are 16-bit; widening to int first lets abs(-32768) fit.
-        for (int i = 44; i + 1 < wav.size(); i += 2)
-            loud = std::max(loud, std::abs(int(int16_t(quint16(uchar(wav[i])) | quint16(uchar(wav[i + 1])) << 8))));
-        EXPECT_GT(loud, 10000) << name.toStdString();
+        EXPECT_GT(peakLevel(wav), 10000);
         EXPECT_EQ(art::soundWav(name), wav);
     }
     EXPECT_TRUE(art::soundWav("no such clip").isEmpty());
@@ -47,8 +73,8 @@
 TEST(SoundEffectPlayer, EachPlayReplacesTheLastAndNeighsPickEveryClip)
 {
     QStringList started;
-    SoundEffectPlayer *p = SoundEffectPlayer::instance();
-    p->silent = true;
+    const PlayerSession session;
+    SoundEffectPlayer *p = session.player;
     // Destroyed before the list it protects, which cuts the connection while the singleton lives
     // on.
     QObject guard;
@@ -71,16 +97,15 @@
         heard.insert(p->playing());
     }
     EXPECT_EQ(heard, QSet<QString>({"neigh1", "neigh2", "neigh3"}));
-    const QStringList saved = p->neighs;
     p->neighs = {"neigh"};
     p->PlayNeigh();
     EXPECT_EQ(p->playing(), "neigh");
-    p->neighs = saved;
 }
 
 TEST(SoundEffectPlayer, RealOutputPlaysHeadlessWithoutTrouble)
 {
-    SoundEffectPlayer *p = SoundEffectPlayer::instance();
+    const PlayerSession session;
+    SoundEffectPlayer *p = session.player;
     p->silent = false;
     p->PlayTap();
     p->PlaySound("no such clip");
@@ -89,5 +114,4 @@
     p->Release();
     p->PlayTap(); // made again after a release
     p->Release();
-    p->silent = true;
 }
